The RSA verify and decrypt fuzz target only catches an engine that accepts too much. It lets every input be refused, so an engine that rejected its own signatures, or lost a plaintext's leading zero bytes, would still pass. Let the first byte also select cases where the rest is a payload that the engine signs or encrypts first. The result must then verify, or decrypt to the same bytes, and plaintexts too long for the scheme must be refused for their length. Hold OAEP output to OAEP's own limit. Selector bytes 0 to 3 keep their meaning; others may change.

The target reads its first byte as an index into `table`, which has four rows: verify with PKCS15 or PSS, and decrypt with PKCS or OAEP_SHA. The rest of the input is the signed message or the ciphertext. The checks are one-sided. A message that verifies must be at least `kBytes` long, a ciphertext that decrypts must be exactly `kBytes` long, and a refusal must leave an empty output. As the file's opening comment says, a status of 47, 48 or 49 is always an acceptable answer.

That means an engine that refuses everything satisfies the target. The seeds contain real signatures and real ciphertexts, but nothing tells the test function that a given input is valid, so it cannot insist on success. The content of an accepted plaintext is also unchecked: only its length is compared, with `kBytes - 11`. The engine's header promises the plaintext byte for byte, leading zero bytes included, and a decryption that dropped those zeros would go unnoticed here.

The missing piece is knowledge of where the input came from. The test function can only demand success if it made the signed message or the ciphertext itself within the same call. I therefore want cases in which the fuzzed bytes are the payload, the engine signs or encrypts them, and the result then goes through the receiving path that the target already exercises. This also lets mutation reach something new: a mutated ciphertext almost always fails to decode, while a mutated payload is always meaningful.

The table is the natural place to select this. I add a `made` member to `config` and four more rows with it set, in the same order as the first four. `kConfigs` is computed from the table, so it becomes 8 without being touched, and bytes 0 to 3 select what they select today. Taking the top bit of the first byte as a flag would also work, but it would put a second selection rule beside the table. The cost of my choice is that a first byte whose remainder modulo 8 is 4 to 7 now means something else, for example in a corpus that someone has kept. That is harmless, because every check has to hold for any input.

The sending step goes into a helper, `made_from`, which builds its own engine through `engine_for`, as the seed code does. It signs or encrypts the payload, checks that the payload array is unchanged, and returns the message with its signature appended, or the ciphertext. The signature and the ciphertext must each be `kBytes` long, because the receiving side expects the modulus length. I keep the helper's calls in a `try` block that ends in `qvfuzz::fail`, since the engine promises that nothing the library throws leaves it, and that promise covers sending too.

I prefer feeding the result into the existing path over writing a separate round-trip function. In the test function, `in` is replaced by what `made_from` returns before `before` is copied from it, so the comparison of the input, the length rules and the empty-output rule apply to these cases without being repeated. Only two statements are new on the receiving side: a made signature must give status 0, and a made ciphertext must give status 0 and an output equal to `payload`.

Length needs care for encryption. PKCS #1 v1.5 takes at most the modulus length less 11 bytes, which is 117 here. OAEP with SHA-1 takes the modulus length less two 20-byte hashes and 2 bytes, which is 86. I put this in `largest()` on `config`. A longer payload is not a dead case: the engine's header gives error 48 for a plaintext longer than the key takes, so `made_from` requires that error under the RSA protocol and no output, then returns null, and the test function stops there. Signing hashes its message, so it needs no such limit.

The same number sharpens a check that already exists. The last requirement compares every plaintext with `kBytes - 11`, whichever scheme is in use, so an OAEP output of 100 bytes would pass today although OAEP cannot carry it under this key. With `c.largest()` the bound is 86 for OAEP and stays at 117 for PKCS. No correct result is lost.

Take the first byte 6 followed by five zero bytes. Today 6 modulo 4 is 2, so those five bytes are a PKCS ciphertext of the wrong length, the engine refuses them, and the run learns little. With eight rows, byte 6 encrypts the five zeros into 128 bytes and decrypts them again, and the output must be exactly five zeros. An engine that stripped leading zeros would return an empty array and stop the run.

Now take the first byte 7 followed by 87 bytes. Today it is an OAEP ciphertext that is too short. Under the new rows it is a plaintext one byte over the OAEP limit, so encryption must report error 48. With 86 bytes the round trip must succeed. The empty payload deserves a thought as well: its decrypted output is empty, just like a refusal, so the comparison alone would not separate the two, and that is why status 0 is required beside it.

The seeds should start mutation at these edges. For the made rows, the existing lambda returns the plain pattern of each size, since the engine now does its part at run time. Sizes 0, 1, 17 and 40 all fit both schemes, so I add, for the rows that encrypt, a payload of the largest size and one a byte longer. Together these pin down acceptance at the limit, refusal just past it, and the empty case. The opening comment has to describe the second meaning of the input, the scheme's own limit and the new seeds.

@@ -1,10 +1,13 @@
 // Fuzz target of RSA verification and decryption under one key pair of the
 // run. The first byte chooses the operation and setting (verify with PKCS15 or
-// PSS, decrypt with PKCS or OAEP_SHA); the rest is the signed message or the
-// ciphertext. Nothing may be thrown, the input stays as it was, the status is
-// 0 or an RSA failure (47, 48, 49), a refused ciphertext gives an empty output
-// and an accepted one at most the key's largest plaintext. Seeds: signed
-// messages and ciphertexts the engine makes, and inputs of the wrong length.
+// PSS, decrypt with PKCS or OAEP_SHA) and what the rest is: the signed message
+// or the ciphertext itself, or a payload the engine signs or encrypts first.
+// Nothing may be thrown, the input stays as it was, the status is 0 or an RSA
+// failure (47, 48, 49), a refused ciphertext gives an empty output and an
+// accepted one at most the scheme's largest plaintext. What the engine made
+// verifies, or decrypts to the payload; a payload too long to encrypt is
+// refused (48). Seeds: signed messages and ciphertexts the engine makes, inputs
+// of the wrong length, and payloads up to the largest plaintext and past it.
 #include <exception>
 
 #include "qrsa.h"
@@ -20,9 +23,15 @@
     bool decrypt;
     rsapadtype_t pad;
     rsaenc_t enc;
+    bool made;  // the input is a payload, signed or encrypted here first
+    // The longest plaintext the encryption scheme takes under the key.
+    uint32_t largest() const { return enc == OAEP_SHA ? kBytes - 2 * 20 - 2 : kBytes - 11; }
 };
 const config table[] = {
-    {false, PKCS15, PKCS}, {false, PSS, PKCS}, {true, PKCS15, PKCS}, {true, PKCS15, OAEP_SHA}};
+    {false, PKCS15, PKCS, false}, {false, PSS, PKCS, false},
+    {true, PKCS15, PKCS, false},  {true, PKCS15, OAEP_SHA, false},
+    {false, PKCS15, PKCS, true},  {false, PSS, PKCS, true},
+    {true, PKCS15, PKCS, true},   {true, PKCS15, OAEP_SHA, true}};
 constexpr std::size_t kConfigs = sizeof table / sizeof table[0];
 
 std::shared_ptr<qrsasa>& pair() {
@@ -44,12 +53,46 @@
     return qrsa(sa);
 }
 
+// What the sending side makes of the payload: the message followed by its
+// signature, or the ciphertext. Null for a plaintext longer than the scheme
+// takes, once the engine has refused it as such.
+qvfuzz::bytes_ptr made_from(uint8_t choice, const qarray<uint8_t>& payload) {
+    const config& c = table[choice % kConfigs];
+    qrsa e = engine_for(choice);
+    auto in = std::make_shared<qarray<uint8_t>>(payload);
+    qvfuzz::bytes_ptr out;
+    try {
+        e.update_status(0x12345678);
+        if (c.decrypt)
+            e.encrypt(in, out);
+        else
+            e.sign(in, out);
+    } catch (const std::exception&) {
+        qvfuzz::fail("the sending side threw");
+    }
+    qvfuzz::require(*in == payload, "the sending side changed its input");
+    const uint32_t st = e.get_status();
+    if (c.decrypt && payload.get_size() > c.largest()) {
+        qvfuzz::require(status_protocol(st) == static_cast<uint32_t>(RSA) && status_error(st) == 48,
+                        "a plaintext too long was not refused for its length");
+        qvfuzz::require(out == nullptr || out->empty(), "a refused plaintext left output");
+        return nullptr;
+    }
+    qvfuzz::require(st == 0, "the sending side failed");
+    qvfuzz::require(out != nullptr && out->get_size() == kBytes,
+                    "a signature or ciphertext not of the modulus length");
+    if (c.decrypt) return out;
+    in->append(*out);
+    return in;
+}
+
 }  // namespace
 
 namespace qvfuzz {
 
 std::vector<input> seeds() {
-    return seeds_by_choice(kConfigs, {0, 1, 17, 40}, [](uint8_t c, uint32_t n) {
+    std::vector<input> all = seeds_by_choice(kConfigs, {0, 1, 17, 40}, [](uint8_t c, uint32_t n) {
+        if (table[c % kConfigs].made) return pattern(n);
         qrsa e = engine_for(c);
         auto in = std::make_shared<qarray<uint8_t>>(pattern(n));
         bytes_ptr out;
@@ -62,6 +105,13 @@
         signed_msg.append(*out);
         return signed_msg;
     });
+    // The longest plaintext of each scheme, and one byte more.
+    for (std::size_t c = 0; c < kConfigs; ++c) {
+        if (!table[c].made || !table[c].decrypt) continue;
+        for (uint32_t n : {table[c].largest(), table[c].largest() + 1})
+            all.push_back(with_selector(static_cast<uint8_t>(c), pattern(n)));
+    }
+    return all;
 }
 
 }  // namespace qvfuzz
@@ -71,6 +121,11 @@
     const config& c = table[data[0] % kConfigs];
     qrsa e = engine_for(data[0]);
     qvfuzz::bytes_ptr in = qvfuzz::packet(data + 1, size - 1);
+    const qarray<uint8_t> payload = *in;
+    if (c.made) {
+        in = made_from(data[0], payload);
+        if (in == nullptr) return 0;  // too long to encrypt, and refused
+    }
     const qarray<uint8_t> before = *in;
     qvfuzz::bytes_ptr out;
     try {
@@ -91,11 +146,15 @@
     if (!c.decrypt) {
         qvfuzz::require(st != 0 || before.get_size() >= kBytes,
                         "a message shorter than a signature verified");
+        qvfuzz::require(st == 0 || !c.made, "a signature the engine made was refused");
         return 0;
     }
     qvfuzz::require(out != nullptr, "decryption left no output");
     if (st != 0) qvfuzz::require(out->empty(), "a refused ciphertext left output");
     qvfuzz::require(st != 0 || before.get_size() == kBytes, "a ciphertext of another length decrypted");
-    qvfuzz::require(out->get_size() <= kBytes - 11, "a plaintext longer than the key takes");
+    qvfuzz::require(out->get_size() <= c.largest(), "a plaintext longer than the scheme takes");
+    if (c.made)
+        qvfuzz::require(st == 0 && *out == payload,
+                        "a ciphertext the engine made did not give its plaintext back");
     return 0;
 }
